The picture tests check that the build step accepts the intro picture with and without a SAUCE comment block, but they do not check that the picture tool's reader accepts those same files. They also never check that the title, author, group and date survive being written to a .bin file and read back. Please cover both, so that a reader that rejects a valid file or garbles its metadata fails a test.

The loop over the accepted files ends by counting the bytes in the generated C++ text and expecting 12000 of them for each `name`. That judges what the build step writes. It says nothing about `DecodeBinaryText`, the picture tool's own way into a .bin file, which is documented to be as strict as the build step and to allow an optional SAUCE comment block. If the tool began to refuse a commented file, or took its SAUCE fields from the wrong place, this loop would still pass. The same gap exists for the text fields in general: `SauceInfo` carries a title, author, group and date, and the import tests around the second place are concerned with cells and source text.

In the loop I decode the same `bytes` with the tool's reader, then encode the result and compare it with `plain`. Comparing the encoded file is stronger than comparing cells alone, because `EncodeBinaryText` writes the cells, the 1Ah byte and the SAUCE record, so a wrong title shows up as well. `EncodeBinaryText` writes no comment block, so the commented variant must also come out equal to `plain`. This relies on the committed file being exactly what the encoder makes, which another test probably pins already.

That comparison only exercises whatever metadata the committed picture happens to have, so a separate test sets the fields itself. I considered patching bytes inside the record by offset, but that would repeat the layout in the test, and going through `EncodeBinaryText` checks the writer and the reader together. One case fills the fields to their documented limits of 35, 20, 20 and 8 characters, where no padding separates one field from the next. The other uses shorter values with a blank inside, where padding has to be removed without cutting the text. I leave out empty fields and values with trailing blanks, since a trailing blank cannot be told from padding.

Take the plain file, which is 12129 bytes: 12000 of cells, one end-of-file byte and 128 of SAUCE. With one comment line it grows by 69 bytes to 12198. Today both variants pass once the count reaches 12000, whatever the tool would make of them. With the new check, both must decode and encode to the same 12129 bytes. For the fields, a title of 35 letters `t` must come back as those 35 letters, not 34 and not with the first `a` of the author attached, and `a title` must come back without padding.

No production code has to change, because the header comments already promise this behaviour. The decode is an `ASSERT_TRUE` that prints the reader's message, since comparing a picture that was never filled would only add noise. The field checks are separate `EXPECT_EQ` calls labelled with the case, so a failure shows which field is wrong. The new test also compares the cells, so that changing the metadata cannot shift the picture data unnoticed.

@@ -443,6 +443,12 @@
                std::isxdigit(static_cast<unsigned char>(cpp[at + 3])) && cpp[at + 4] == ',';
     }
     EXPECT_EQ(cells, 12000u) << name;
+    // The picture tool accepts the file alike; a comment block changes neither the
+    // cells nor the SAUCE fields it reads.
+    picture::Picture pic;
+    std::string error;
+    ASSERT_TRUE(picture::DecodeBinaryText(bytes, input, pic, error)) << name << ": " << error;
+    EXPECT_EQ(picture::EncodeBinaryText(pic), plain) << name;
   }
 }
 
@@ -540,6 +546,31 @@
   return pic;
 }
 
+// The SAUCE text fields come back as they were written: at their full width, and
+// shorter, without the padding.
+TEST(PictureFile, GivesBackItsSauceTextFields) {
+  const struct {
+    const char* What;
+    picture::SauceInfo Sauce;
+  } cases[] = {
+      {"full width",
+       {std::string(35, 't'), std::string(20, 'a'), std::string(20, 'g'), "20240229"}},
+      {"shorter, with a blank inside", {"a title", "an author", "a group", "19991231"}},
+  };
+  for (const auto& c : cases) {
+    picture::Picture pic = CommittedPicture(), back;
+    pic.Sauce = c.Sauce;
+    std::string error;
+    ASSERT_TRUE(picture::DecodeBinaryText(picture::EncodeBinaryText(pic), "sauce.bin", back, error))
+        << c.What << ": " << error;
+    EXPECT_EQ(back.Sauce.Title, c.Sauce.Title) << c.What;
+    EXPECT_EQ(back.Sauce.Author, c.Sauce.Author) << c.What;
+    EXPECT_EQ(back.Sauce.Group, c.Sauce.Group) << c.What;
+    EXPECT_EQ(back.Sauce.Date, c.Sauce.Date) << c.What;
+    EXPECT_EQ(back.Cells, pic.Cells) << c.What;
+  }
+}
+
 TEST(ImportIntoSource, OfTheSamePictureChangesNothing) {
   const std::string source = ReadText(SourcePath("assets/picture/intro-picture.txt"));
   std::string rewritten, error;
